Removing trashed rows for good builds its SQL in an awkward way. The condition for the rows and its bound values are passed around separately, the contact cleanup wraps an id subquery in a second one, and that cleanup is written out inside the general removal routine. A guarded removal also goes on to its delete statements when the guard lookup has just found no rows.

Please rework this so that the rows are described once, links to be cleaned up are easy to extend, and a guarded removal that finds nothing returns 0 straight away. Which rows go, and the counts returned, must stay the same.

I start with what `selected` gives its callers today. It returns the text `id IN (SELECT r0.id FROM … AS r0 WHERE …)` and writes the matching values into a `db::Params` that the caller has to declare beforehand and pass by reference. The two halves only make sense together, because the placeholders in the text and the values in the vector must line up. Yet `row_meets` and `remove_rows` both hold them as two loose locals, `where` and `params`, and pass them on side by side.

The fixed `id IN (…)` wrapper causes the second awkwardness. The link cleanup for contacts needs the same ids compared with `contact_id`, but it cannot get at the inner subquery. It therefore writes `contact_id IN (SELECT id FROM … WHERE id IN (SELECT r0.id FROM …))`, which reads the contacts table twice to name one set of ids. The guard lookup does the same thing with `SELECT id FROM … WHERE id IN (SELECT r0.id …)`, and `row_meets` does it with `SELECT 1`.

The third point is the flow of `remove_rows` when `guarded` is true. It collects the matching ids, passes them to `api::check_guards`, and then carries on whatever the lookup found. With an empty `ids` vector it still calls the time area, or the photo noting, or the link cleanup, and then the final `DELETE`. I know that emptying the trash calls this function with `guarded` set for every type whose table exists, and core lists 23 types, so most of those calls probably match nothing on an ordinary day.

I want one value that describes the rows. A small `Selection` struct holds `ids`, the bare subquery, together with `params`, its bound values. Its member `where` turns the subquery into a condition on a column, with `id` as the default. `selected` then returns a `Selection`, and nobody has to prepare an empty vector for it. The order of the values stays as it is: `api::write_rule` appends the predicate's values first, and those of `also` follow.

I considered reusing `Condition`, which already pairs `sql` with `params`. Its meaning is different, though: it is a further condition over alias `r0` that a caller supplies, whereas this value is a complete subquery. Using one type for both would make it easy to pass a finished subquery where a condition on `r0` is expected. `Condition` is also part of the interface that callers use, so I leave it alone and keep `Selection` inside the anonymous namespace.

Another way would be to read the ids once and bind them to every later statement. That looks attractive because the guards already need the ids, but it ties the number of placeholders to the number of rows, and the engines limit bound values. Splitting the ids into batches would turn one `DELETE` into several, which can matter if rows of the same table refer to each other, since a foreign key is then checked after each batch. Keeping the subquery avoids both questions, and the final delete remains one statement.

For the cleanup I replace the `if` on `"contact"` with a table, `LINKS`, whose entries name a trash type, the table that points at it and the referring column. It starts with the single entry that exists today: `contact`, `org_contact_projects`, `contact_id`. `remove_links` walks the table, skips entries for other types, and skips a link table that the catalog lacks, which is the same check the present condition makes. The next such table then needs one line of data instead of another branch with its own SQL.

I do not push the other two special cases into that table. Project photos are noted rather than deleted from a table, and time entries are handed over completely, with the time area answering the count. Both are calls with their own meaning, so they stay as explicit lines in `remove_rows`. The order also stays: the time entries return first, photos are noted while the project rows still exist, links go next and the rows go last. An entry in `LINKS` for time entries would have no effect because of that early return, so the comment on `LINKS` says so.

Take a single contact with id `c1` that is deleted for good, where the link table exists. Today the guard lookup, the link cleanup and the delete all carry the values of the compiled predicate followed by `c1`, and the cleanup runs with the two nested subqueries described above. Afterwards the values are the same and in the same order, but the cleanup reads `contact_id IN (SELECT r0.id FROM … AS r0 WHERE … AND r0.id = ?)`. Since `r0.id` comes from the very table that the outer `SELECT id` reads, both forms name the same contacts. The function returns 1 in both cases when the contact matches.

Now take a guarded call for contacts when none is in the trash. Today `remove_rows` sends the lookup, calls `api::check_guards` with an empty vector, sends the link delete and sends the contact delete, whose `changes` is 0. Afterwards it sends only the lookup and returns 0. The result is equal because all of these statements run in one transaction with the same predicate. Skipping `api::check_guards` is safe too, since it refuses only when one of the given rows breaks a guard, and there are none.

An unguarded call has no lookup, so I add none for it. It goes directly to the type's steps and the delete, as it does now. A lookup made only to find out whether a delete is worthwhile would cost one more statement whenever there are rows, and the delete already answers 0 when there are none.

`row_meets` becomes simpler as well. It can run the bare subquery through the same helper that collects ids for the guards, and compare the size with 1. An id that meets the predicate gives one row, and one that does not gives none, exactly as `SELECT 1` does today. The text that `time::remove_entries` and `note_project_objects` receive also keeps its form, because `where` with its default column yields the same `id IN (SELECT r0.id …)` without an alias.

Tests should pin down the behaviour rather than the SQL. Deleting a trashed contact should remove its rows in `org_contact_projects` and leave the links of another contact in place. Emptying a trash with rows of a few types should return their number, and emptying it a second time should return 0. A row that breaks a guard must still be refused with nothing removed, and a trashed project must still have its photos noted. The signatures of `row_meets` and `remove_rows` do not change, so their callers need no adjustment.

@@ -2,13 +2,16 @@
  * Pairs each trash type with its existing table and policy, builds the predicates that put rows in
  * scope and in the caller's trash, and removes rows for good. Predicates over {t} are compiled by
  * api::write_rule with alias r0 into an "id IN (SELECT …)" subquery, so the same text works in
- * SELECT, UPDATE and DELETE statements without an alias. remove_rows checks row guards first when
- * asked, hands time entries to the time area, and otherwise notes project photos and deletes
- * contact links before deleting the rows.
+ * SELECT, UPDATE and DELETE statements without an alias. A Selection keeps that subquery together
+ * with its bound values. remove_rows checks row guards first when asked and is done when no row
+ * matches; it hands time entries to the time area, and otherwise notes project photos and deletes
+ * the rows named by LINKS before deleting the rows themselves.
  */
 #include "product/trash/trash_rows.hpp"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "api/error.hpp"
 #include "api/policy_compiler.hpp"
@@ -25,6 +28,28 @@
 
 namespace {
 
+// The rows a statement is about: the subquery for their ids and the values of its placeholders.
+struct Selection {
+  std::string ids;
+  db::Params params;
+
+  // "<column> IN (SELECT …)", for statements without an alias. `column` is a name written in
+  // this file, never one from the request.
+  std::string where(std::string_view column = "id") const { return std::string(column) + " IN (" + ids + ")"; }
+};
+
+// Rows of another table that point at a type's rows and are deleted before them.
+struct Link {
+  std::string_view type;    // the trash type pointed at
+  std::string_view table;   // the table that holds the links
+  std::string_view column;  // its column with the id of the type's row
+};
+
+// Time entries have no place here: the time area removes them with its own steps.
+constexpr std::array<Link, 1> LINKS = {{
+    {"contact", "org_contact_projects", "contact_id"},
+}};
+
 // The tables' own rules: a restore asks the rule that let the row be deleted.
 const api::PolicySet& all_policies() {
   // Built once on first use and kept for the life of the process.
@@ -40,15 +65,33 @@
   return Kind{type, *table, *policy};
 }
 
-// "id IN (SELECT …)": the rows of `predicate` and `also`, for statements without an alias.
-std::string selected(const Kind& kind, const std::string& predicate, const Condition& also, const api::Caller& caller,
-                     db::Params& params) {
+// The rows of `predicate` and `also`.
+Selection selected(const Kind& kind, const std::string& predicate, const Condition& also, const api::Caller& caller) {
+  Selection rows;
   // write_rule appends the predicate's values to `params` first, and those of `also` follow,
   // matching the order of the placeholders in the subquery.
-  std::string compiled = api::write_rule(predicate, caller, "r0", params);
+  std::string compiled = api::write_rule(predicate, caller, "r0", rows.params);
   if (!also.sql.empty()) compiled += " AND " + also.sql;
-  params.insert(params.end(), also.params.begin(), also.params.end());
-  return "id IN (SELECT r0.id FROM " + quote_identifier(kind.table.name) + " AS r0 WHERE " + compiled + ")";
+  rows.params.insert(rows.params.end(), also.params.begin(), also.params.end());
+  rows.ids = "SELECT r0.id FROM " + quote_identifier(kind.table.name) + " AS r0 WHERE " + compiled;
+  return rows;
+}
+
+std::vector<std::string> matching_ids(db::Session& session, const Selection& rows) {
+  auto found = session.query(rows.ids, rows.params);
+  std::vector<std::string> ids;
+  for (std::size_t r = 0; r < found.rows.size(); ++r) ids.push_back(found.text(r, 0).value_or(""));
+  return ids;
+}
+
+// Deletes what LINKS names for the type, as far as it points at `rows`.
+void remove_links(rpc::Call& call, const Kind& kind, const Selection& rows) {
+  for (const Link& link : LINKS) {
+    // The catalog may lack the link table; then there is nothing to delete.
+    if (link.type != kind.type.type || !call.catalog.table(link.table)) continue;
+    call.session.query("DELETE FROM " + quote_identifier(link.table) + " WHERE " + rows.where(link.column),
+                       rows.params);
+  }
 }
 
 }  // namespace
@@ -90,36 +133,31 @@
 }
 
 bool row_meets(rpc::Call& call, const Kind& kind, const std::string& predicate, const std::string& id) {
-  db::Params params;
-  std::string where = selected(kind, predicate, {"r0.id = ?", {id}}, call.caller, params);
+  const Selection rows = selected(kind, predicate, {"r0.id = ?", {id}}, call.caller);
   // The row meets the predicate only when exactly one row comes back for the id.
-  return call.session.query("SELECT 1 FROM " + quote_identifier(kind.table.name) + " WHERE " + where, params).rows.size() == 1;
+  return matching_ids(call.session, rows).size() == 1;
 }
 
 std::int64_t remove_rows(rpc::Call& call, const Kind& kind, const std::string& predicate, const Condition& also,
                          bool guarded) {
-  db::Params params;
-  std::string where = selected(kind, predicate, also, call.caller, params);
-  const std::string table = quote_identifier(kind.table.name);
+  const Selection rows = selected(kind, predicate, also, call.caller);
   if (guarded) {
     // Every matching id is passed to the guards before any row is touched.
-    auto found = call.session.query("SELECT id FROM " + table + " WHERE " + where, params);
-    std::vector<std::string> ids;
-    for (std::size_t r = 0; r < found.rows.size(); ++r) ids.push_back(found.text(r, 0).value_or(""));
+    const std::vector<std::string> ids = matching_ids(call.session, rows);
+    // No row matches, so there is nothing to check, to detach or to delete.
+    if (ids.empty()) return 0;
     api::check_guards(call.session, kind.policy, call.caller, api::GuardMoment::before, ids);
   }
   // Time entries are removed by the time area, which answers the count, so no photo noting or
   // contact cleanup happens for them.
-  if (kind.table.name == "time_entries") return time::remove_entries(call.session, where, params);
+  if (kind.table.name == "time_entries") return time::remove_entries(call.session, rows.where(), rows.params);
   // Photos are noted before the projects are deleted, because the noting subquery needs the
   // project rows.
-  if (kind.table.name == "projects") note_project_objects(call, where, params);
-  // Contact links are deleted only when that table exists, and before the contacts themselves.
-  if (kind.type.type == "contact" && call.catalog.table("org_contact_projects"))
-    call.session.query("DELETE FROM org_contact_projects WHERE contact_id IN (SELECT id FROM " + table + " WHERE " +
-                           where + ")",
-                       params);
-  return call.session.query("DELETE FROM " + table + " WHERE " + where, params).changes;
+  if (kind.table.name == "projects") note_project_objects(call, rows.where(), rows.params);
+  // Links go before the rows they point at, because their subquery needs those rows.
+  remove_links(call, kind, rows);
+  return call.session.query("DELETE FROM " + quote_identifier(kind.table.name) + " WHERE " + rows.where(), rows.params)
+      .changes;
 }
 
 }  // namespace brixel::product::trash
